AtRsp_text is meant to give the whole text of the field read last, but that holds only after some of the readers. After AtRsp_range it gives just the last index. After AtRsp_num or AtRsp_range has refused a bare word, it can give text from the refused field. After AtRsp_skip has passed a list, it still gives the text of an earlier field. Make it give the range or the skipped list as it stands in the line, parentheses included, and leave it alone when a number or range is refused. Results, values and cursor handling must otherwise stay the same for callers.

AtRsp_text returns whatever is in val, so the question is who writes val and when. At present takeWord writes it as soon as a bare word has been cut from the line, before anyone knows whether that word is a field of the wanted kind. That is harmless in AtRsp_str, where any word is acceptable. It is wrong in AtRsp_num and AtRsp_range, which use val as scratch space for parseInt.

Take the line 7,2B. The first AtRsp_num reads 7 and val becomes "7". The second call gets the word 2B, takeWord stores it, parseInt refuses it, and the function moves the cursor back and returns ERR_PARSE. The cursor says that nothing was read, but AtRsp_text now says "2B". With the new code the second call still returns ERR_PARSE with the cursor in place, and the text is still "7".

AtRsp_range has the same fault and a second one on success. For 1-250,20 it calls takeWord twice, so val ends up as "250", which is only half of the field. I want "1-250" there. For (1-250),20 I want "(1-250)", because the parentheses belong to the field as the phone wrote it, and a caller that echoes or logs the field needs them.

AtRsp_skip is the third case. For an ordinary field it goes through AtRsp_str, so the text follows along. For a list it calls AtRsp_listBeg and AtRsp_listEnd, and neither touches val. On 5,(1,2),9, reading 5 and then skipping leaves "5" as the text, although the field passed last is the list. After the change the text is "(1,2)".

The root cause is that reading and committing are not separate steps. Each reader saves the position in at, calls back on its own failure paths, and updates val at a moment of its own choosing. Guarding val with a saved copy in the two numeric readers would cure the symptom, but it would add one more thing for every failure path to remember.

I therefore introduce a small scope object, FieldTry. It remembers where the field starts and moves the cursor back in its destructor unless the field was accepted. Its take method is the one step that stores the text, marks the field as accepted and calls fieldEnd to pass the comma. A reader can then simply return ERR_PARSE on a mismatch. A scope type also suits this code, since AtRspScope already releases the iterator in the same manner.

takeWord becomes tokWord, which returns the trimmed word and leaves val alone. AtRsp_num parses that local string and hands it to take only after parseInt has accepted it. AtRsp_range parses both ends the same way, so its one long condition can become a few short tests in the same order. The rule that a last index below the first collapses the range to that single index stays as it is.

For the text of a range or a list I cut the piece of the line between the start of the field and the cursor, and trim the blanks around it. Rebuilding "a-b" from the two integers would be simpler, but it would lose the parentheses and any leading zeros, and a bounded value would print differently from what the phone sent. The cut has to happen before fieldEnd, because that function may pass the comma. In take(field.span()) the argument is evaluated before take runs, so the order is right.

AtRsp_rest already does nearly the same cut, from the cursor to the end of the line. If it moves the cursor to the end first and then uses the shared helper, it gets the same characters as now. That leaves one place where offsets into the line are turned into text.

Lists need more care. I do not want AtRsp_listEnd to store the text of the list, because a caller may well read an item, close the list and only then ask for the item's text. That works today and should continue to work. So I move the loop that runs to the closing parenthesis into passList, which both functions use. AtRsp_listEnd then calls fieldEnd as before, while AtRsp_skip stores the span first. A list that the line does not close still ends with the line, so its text runs to the line's end.

AtRsp_str keeps one deliberate difference: it clears val before it looks at the line, even when no field is left. Code that reads an optional last field and then uses AtRsp_text without checking the result probably depends on getting an empty string, and keeping the previous field's text there would be a nasty surprise. The refused reads that now preserve the text are therefore those of AtRsp_num and AtRsp_range.

Its empty-field cases also need to come through intact. On a comma token the field is empty, the comma stays passed and the comma flag is set, so I call keep rather than take, because fieldEnd would look for a second comma. When the line or list ends right after a comma, the field is empty as well, the flag is cleared and a ")" is left in place. One detail does shift: at the end of the line the cursor now goes back over trailing blanks instead of staying behind them. The next token from there is again the end of the line, so the readers answer the same.

AtRsp_listBeg and AtRsp_peek move to the same scope object, since otherwise two ways of returning the cursor would live side by side. AtRsp_listBeg calls keep and opens the list as now. AtRsp_peek never accepts anything, so the cursor always goes back. As for callers, the St55 field splitter collects AtRsp_text after each successful AtRsp_str, and that path gives the same strings. It is still worth checking that nobody uses AtRsp_text after a refused AtRsp_num as a shortcut to the word. AtRsp_str is the proper call for that, as the cursor has not moved.

Tests should pin the text after 1-250 and (1-250), with and without a following field, and after a skipped list, including a nested and an unclosed one. They should check that a refused number and a refused range both leave the earlier text and allow AtRsp_str to read the same field afterwards. Two cases should guard what must not move: the text of an item after AtRsp_listEnd, and the empty text after AtRsp_str at the end of a line.

@@ -1,5 +1,6 @@
 // The AT reply iterator: lines by prefix, fields by the BnfLex tokens of the
-// current line. Stands on BnfLex, AbsFileMem and StrBuf.
+// current line. A field that is not of the wanted kind leaves the cursor where
+// it was. Stands on BnfLex, AbsFileMem and StrBuf.
 #include "base/at/atrsp.h"
 
 #include <climits>
@@ -20,7 +21,7 @@
     size_t le = 0;
     AbsFile *src = nullptr; // over the current line
     StrBuf *tok = nullptr;
-    std::string val;    // the field read last
+    std::string val;    // the whole text of the field read last
     int depth = 0;      // open lists
     bool comma = false; // a comma was passed: a field follows, perhaps empty
 };
@@ -62,7 +63,12 @@
 }
 
 // A bare word ends at the next delimiter; the blanks before that are not its own.
-void takeWord(AtRsp *it) { it->val = trimmed(tokText(it)); }
+std::string tokWord(AtRsp *it) { return trimmed(tokText(it)); }
+
+// The line from one of its positions up to the cursor, blanks around it dropped.
+std::string spanText(AtRsp *it, int from) {
+    return trimmed(std::string(it->text, it->ls + from, pos(it) - from).c_str());
+}
 
 // Passes the comma after a field; a ")" closing the list stays for AtRsp_more.
 void fieldEnd(AtRsp *it) {
@@ -72,13 +78,43 @@
     if (!it->comma && t >= 0) back(it, at);
 }
 
-// At a field's place: the end of the line or list answers false, an empty field
-// (only after a comma) leaves val empty and passes it.
-bool fieldHere(AtRsp *it, int t, int at) {
-    if (t >= 0 && t != ')') return true;
-    if (t >= 0) back(it, at);
-    return false;
-}
+// Passes the items left in the open list and its ")", but not the comma behind.
+void passList(AtRsp *it) {
+    for (int inner = 0;;) {
+        int t = token(it, ",()");
+        if (t < 0) break; // a list the line does not close ends with it
+        if (t == '(') inner++;
+        if (t == ')' && inner-- == 0) break;
+    }
+    it->depth--;
+}
+
+// One try at reading the field at the cursor. Unless the field is taken or
+// kept, the cursor goes back to its start when the try ends.
+struct FieldTry {
+    AtRsp *it;
+    int start;
+    bool done = false;
+
+    explicit FieldTry(AtRsp *rsp) : it(rsp), start(pos(rsp)) {}
+    ~FieldTry() {
+        if (!done) back(it, start);
+    }
+    FieldTry(const FieldTry &) = delete;
+    FieldTry &operator=(const FieldTry &) = delete;
+
+    int next(const char *delims) { return token(it, delims); }
+    // The field as it stands in the line, as far as it has been read.
+    std::string span() const { return spanText(it, start); }
+    // The cursor stays where it is now.
+    void keep() { done = true; }
+    // The field is read: text becomes the text read last, the comma is passed.
+    void take(const std::string &text) {
+        it->val = text;
+        keep();
+        fieldEnd(it);
+    }
+};
 
 bool parseInt(const std::string &s, int *value) {
     const char *p = s.c_str();
@@ -163,41 +199,34 @@
 
 int AtRsp_num(AtRsp *it, int *value) {
     if (!it) return ERR_ARG;
-    int at = pos(it);
-    int t = token(it, ",()");
-    if (t != BNFLEX_WORD) {
-        back(it, at);
-        return ERR_PARSE;
-    }
-    takeWord(it);
-    if (!parseInt(it->val, value)) {
-        back(it, at);
-        return ERR_PARSE;
-    }
-    fieldEnd(it);
+    FieldTry field(it);
+    if (field.next(",()") != BNFLEX_WORD) return ERR_PARSE;
+    std::string word = tokWord(it);
+    if (!parseInt(word, value)) return ERR_PARSE;
+    field.take(word);
     return 0;
 }
 
 int AtRsp_str(AtRsp *it, char *out, int size) {
     if (!it) return ERR_ARG;
     if (out && size > 0) out[0] = 0;
-    int at = pos(it);
-    bool comma = it->comma;
-    int t = token(it, it->depth ? ",)" : ",");
-    it->val.clear();
-    if (t == ',' || !fieldHere(it, t, at)) {
-        if (t != ',' && !comma) return ERR_PARSE;
-        // An empty field: between two commas, or after the last one.
-        it->comma = t == ',';
+    it->val.clear(); // also when no field is left
+    FieldTry field(it);
+    int t = field.next(it->depth ? ",)" : ",");
+    if (t == BNFLEX_QUOTED) {
+        field.take(tokText(it));
+    } else if (t == BNFLEX_WORD) {
+        field.take(tokWord(it));
+    } else if (t == ',') {
+        // An empty field; its comma is passed, so another one follows.
+        field.keep();
+        it->comma = true;
         t = BNFLEX_WORD;
-    } else if (t == BNFLEX_QUOTED) {
-        it->val = tokText(it);
-        fieldEnd(it);
-    } else if (t == BNFLEX_WORD) {
-        takeWord(it);
-        fieldEnd(it);
+    } else if (it->comma && (t < 0 || t == ')')) {
+        // An empty field after the last comma; a ")" stays for AtRsp_more.
+        it->comma = false;
+        t = BNFLEX_WORD;
     } else {
-        back(it, at);
         return ERR_PARSE;
     }
     if (out && size > 0) snprintf(out, size, "%s", it->val.c_str());
@@ -206,32 +235,28 @@
 
 int AtRsp_range(AtRsp *it, int *first, int *last) {
     if (!it) return ERR_ARG;
-    int at = pos(it);
-    int t = token(it, ",()-");
+    const char *const delims = ",()-";
+    FieldTry field(it);
+    int t = field.next(delims);
     bool paren = t == '(';
-    if (paren) t = token(it, ",()-");
+    if (paren) t = field.next(delims);
     int a = 0, b = 0;
-    bool ok = t == BNFLEX_WORD && (takeWord(it), parseInt(it->val, &a)) && token(it, ",()-") == '-' &&
-              token(it, ",()-") == BNFLEX_WORD && (takeWord(it), parseInt(it->val, &b)) &&
-              (!paren || token(it, ",()-") == ')');
-    if (!ok) {
-        back(it, at);
-        return ERR_PARSE;
-    }
+    if (t != BNFLEX_WORD || !parseInt(tokWord(it), &a)) return ERR_PARSE;
+    if (field.next(delims) != '-') return ERR_PARSE;
+    if (field.next(delims) != BNFLEX_WORD || !parseInt(tokWord(it), &b)) return ERR_PARSE;
+    if (paren && field.next(delims) != ')') return ERR_PARSE;
     if (b < a) a = b;
     if (first) *first = a;
     if (last) *last = b;
-    fieldEnd(it);
+    field.take(field.span());
     return 0;
 }
 
 int AtRsp_listBeg(AtRsp *it) {
     if (!it) return ERR_ARG;
-    int at = pos(it);
-    if (token(it, ",()") != '(') {
-        back(it, at);
-        return ERR_PARSE;
-    }
+    FieldTry field(it);
+    if (field.next(",()") != '(') return ERR_PARSE;
+    field.keep();
     it->depth++;
     it->comma = false;
     return 0;
@@ -239,28 +264,26 @@
 
 int AtRsp_listEnd(AtRsp *it) {
     if (!it || it->depth <= 0) return ERR_PARSE;
-    for (int inner = 0;;) {
-        int t = token(it, ",()");
-        if (t < 0) break; // a list the line does not close ends with it
-        if (t == '(') inner++;
-        if (t == ')' && inner-- == 0) break;
-    }
-    it->depth--;
+    passList(it); // the text read last stays that of the item
     fieldEnd(it);
     return 0;
 }
 
 int AtRsp_skip(AtRsp *it) {
     if (!it) return ERR_ARG;
-    if (AtRsp_listBeg(it) == 0) return AtRsp_listEnd(it);
-    return AtRsp_str(it, nullptr, 0) < 0 ? ERR_PARSE : 0;
+    int at = pos(it);
+    if (AtRsp_listBeg(it) < 0) return AtRsp_str(it, nullptr, 0) < 0 ? ERR_PARSE : 0;
+    // A list skipped whole is the field read last, parentheses included.
+    passList(it);
+    it->val = spanText(it, at);
+    fieldEnd(it);
+    return 0;
 }
 
 int AtRsp_peek(AtRsp *it) {
     if (!it) return ERR_ARG;
-    int at = pos(it);
-    int t = token(it, ",()");
-    back(it, at);
+    FieldTry field(it); // never taken, so the cursor goes back
+    int t = field.next(",()");
     return t < 0 ? ERR_PARSE : t;
 }
 
@@ -274,8 +297,8 @@
 int AtRsp_rest(AtRsp *it, char *out, int size) {
     if (!it) return ERR_ARG;
     int at = pos(it);
-    it->val = trimmed(std::string(it->text, it->ls + at, it->le - it->ls - at).c_str());
     back(it, (int)(it->le - it->ls));
+    it->val = spanText(it, at);
     it->comma = false;
     if (out && size > 0) snprintf(out, size, "%s", it->val.c_str());
     return (int)it->val.size();
